The linear slider drag benchmark only times a horizontal bar. The slider itself starts out vertical, and a vertical bar fills and drags from bottom to top, so the default direction has no timing, no redraw-area figure and no allocation check. Please have the drag step measured for a vertical slider too, with the same bar, thumb and margin lengths, so that the two directions can be compared side by side. The existing horizontal benchmark must keep its name and its pointer path, so that earlier results stay comparable. The vertical one should appear as a separate benchmark.

The benchmark fixes the direction in one place: the `dress` lambda calls `dressed.SetOrientation(true)`, so both the hosted slider and the loose twin used for the allocation count are horizontal. `CSkinLinearParamSlider` is vertical from the start, which means the direction a slider has when nobody asks for another one is the direction that is not measured. Redraw rectangles and drag distances are computed along a different axis there, so a horizontal figure says little about whether the vertical case is equally cheap.

Passing `false` instead of `true` is not enough, because the horizontal assumption is spread through the setup. The pictures are built as `C2DSize(kSliderBenchBarLength, kSliderBenchBarHeight)`, the press point takes `thumbAt.x` along the bar and half the bar height across it, and each step adds `dx` to the x coordinate. With only the orientation flipped, the slider would get a bar picture 400 wide and 24 high while filling upwards, and the pointer would move sideways across it. The benchmark would then drive a slider that no skin has.

The host is the second obstacle. The window and the root are 640 by 200, and the slider sits at (100, 80). A standing bar of 400 pixels would reach from y 80 to y 480, far below the bottom edge at 200. Redraw requests outside the host are probably clipped away before they reach the invalid region, so the hosted step would do less work than the horizontal one and the comparison would be unfair.

I therefore want the whole scene turned, not just the slider. I describe it by lengths along and across the bar, and let one small value, `SliderBenchLayout`, translate these into sizes, positions and pointer points. `Size(640, 200)` gives 640 by 200 when horizontal and 200 by 640 when vertical, and `Position(100, 80)` gives (100, 80) or (80, 100). The vertical bar then spans y 100 to y 500 inside a host 640 high, with the same distances to the edges along and across as the horizontal bar has.

The pointer needs one more thing than swapped coordinates. A vertical bar fills from bottom to top, so moving towards the value-1 end means a smaller y. `PointerAt` takes the step as a distance towards that end: it adds the step to x for a horizontal bar and subtracts it from y for a vertical one. Callers keep sending 0, 1 and 2 and never have to know the sign. That matters because the benchmark keeps the values reached after the first and second move as `one` and `two`, and it probably expects them to rise in that order.

Here is the horizontal case with numbers. The bar is 400 long with margins of 8, which leaves 384 pixels of travel, so at 0.5 the thumb's centre should lie at 8 + 192 = 200 and its left edge at 192. The present lines press at x = 100 + 192 + 8 = 300 and y = 80 + 12 = 92, and then move to x 301 and 302. Under the new lines `PointerAt` gives (200, 12) for step 0, and adding `at` gives (300, 92) again. The following moves also go to 301 and 302, so the existing benchmark sends the same pointer path.

In the vertical case the centre should lie at 400 - 8 - 192 = 200 from the top, up to a pixel of rounding in the graphics, so the thumb's top edge is near 192. `PointerAt` gives (12, 200) for step 0, and with `at` being (80, 100) the press lands at (92, 300). The next two moves go to y 299 and y 298. The press point is read from `GetThumbRectangle()` and not worked out from the margins, so a rounding difference of one pixel moves the press along with the thumb and does no harm.

I considered registering the existing function with an argument for the direction. Google Benchmark appends arguments to the name, so the horizontal entry would become `BM_LinearSliderDragStep/1` or similar, and anything that compares results by name would lose track of it. Instead the body becomes `RunLinearSliderDragStep`, and two thin functions call it. `BM_LinearSliderDragStep` keeps its exact name and passes a horizontal layout, while `BM_LinearSliderDragStepVertical` passes a vertical one.

The other obvious route is to copy the function and swap the coordinates in the copy. The setup with window, root, adapter and parameter is long, and two copies would drift apart until the two figures no longer measured the same thing. With a single body, any later change to the scene applies to both directions, which is the property that makes the comparison worth reading.

The loose twin has to follow the same layout. `LooseSliderStepAllocations` builds its own press point and packs it into the `LParam` by hand, with y fixed at half the bar height and x moving. I pass the layout in and pack `pointer.y << 16 | pointer.x`, which for the horizontal bar yields the same word as before: y 12 in the upper half and x 200 plus the step in the lower half. For the vertical bar y stays around 200, so it is positive and well within sixteen bits. The allocation check on the twin then covers the vertical direction as well.

Two constant names stop being true once the bar can stand upright. `kSliderBenchBarHeight` is the width of a vertical bar, and `kSliderBenchThumbWidth` is a vertical thumb's height. I rename them to `kSliderBenchBarAcross` and `kSliderBenchThumbLength`, and keep the values 24 and 17. They live in the anonymous namespace of this translation unit, so the names have no meaning outside it. The comment about the thumb's centre lying on the margin speaks only of lengths along the bar, so it holds in both directions.

The counters need no new meaning. The bar's area is 400 times 24 = 9600 in either direction, so "bar area" reads the same for both benchmarks and "redrawn area/step" can be compared directly. I leave the redraw area as a reported figure and do not turn it into a hard limit, because the exact rectangles are decided by the slider's graphics, and a limit guessed here could fail for reasons that have nothing to do with the direction.

One thing still has to be checked by running it: that dragging up raises the value. `SetOrientation` is documented to set the bar's direction and the drag's alike, and the vertical bar fills upwards, so I expect it. If it were otherwise, the benchmark's own check on the values after the one-pixel moves should stop the vertical run with an error, so a wrong sign would not quietly produce a plausible figure. The same goes for a vertical step that allocates in the slider.

No separate test is needed, since the benchmark carries its own checks and both directions now pass through them. What a run should show is two entries, the old name and the vertical one, each with "slider allocs/step" at 0 and the same "bar area". The redrawn area per step should be close between the two, since the thumb and the one-pixel strip of fill have the same lengths in both. A clear gap would point at the vertical geometry in the meter graphics, which is the kind of regression that stays hidden today.

@@ -44,10 +44,38 @@
 
 constexpr const char* kSliderBenchClass = "HalvaneBenchLinearSliderHost";
 constexpr int kSliderBenchBarLength = 400;
-constexpr int kSliderBenchBarHeight = 24;
+constexpr int kSliderBenchBarAcross = 24;
 constexpr int kSliderBenchMargin = 8;
 // Its centre (8) lies on the margin: the thumb never overhangs the bar.
-constexpr int kSliderBenchThumbWidth = 17;
+constexpr int kSliderBenchThumbLength = 17;
+constexpr int kSliderBenchHostLength = 640;
+constexpr int kSliderBenchHostAcross = 200;
+
+// The direction of the bar. The scene is given in lengths along and across
+// the bar, so both directions measure the same picture, one turned.
+struct SliderBenchLayout
+{
+    bool horizontal;
+
+    C2DSize Size(int along, int across) const
+    {
+        return horizontal ? C2DSize(along, across) : C2DSize(across, along);
+    }
+    C2DPoint Position(int along, int across) const
+    {
+        return horizontal ? C2DPoint(along, across) : C2DPoint(across, along);
+    }
+    // The pointer in the slider's coordinates, `step` pixels from the centre
+    // of the thumb towards the value-1 end: to the right, or up when
+    // vertical.
+    C2DPoint PointerAt(const C2DRectangle& thumb, int step) const
+    {
+        constexpr int kHalfThumb = kSliderBenchThumbLength / 2;
+        constexpr int kHalfBar = kSliderBenchBarAcross / 2;
+        return horizontal ? C2DPoint(thumb.x + kHalfThumb + step, kHalfBar)
+                          : C2DPoint(kHalfBar, thumb.y + kHalfThumb - step);
+    }
+};
 
 std::unique_ptr<Orvex::Graphics::CDIBBitmap> SliderBenchPicture(C2DSize size, std::uint32_t word)
 {
@@ -74,17 +102,18 @@
 // target: what the slider allocates itself, apart from the window layer's
 // invalid region that a hosted step grows.
 template <typename TDress>
-double LooseSliderStepAllocations(const TDress& dress)
+double LooseSliderStepAllocations(const SliderBenchLayout& layout, const TDress& dress)
 {
     Orvex::DataModel::Objects::CCaptureParam param;
     param.GetEditableInfo() = Orvex::DataModel::Objects::CParamInfo(Orvex::DataModel::Objects::kParamReal, 0, 1, 0);
     param.SetValue(0.5);
     Orvex::DataModel::GUIWidgets::CSkinLinearParamSlider loose(&param, nullptr);
     dress(loose);
-    const int pressX = loose.GetSliderGraphics().GetThumbRectangle().x + kSliderBenchThumbWidth / 2;
-    const auto send = [&loose, pressX](W::MessageId message, int dx) {
+    const C2DRectangle thumbAt = loose.GetSliderGraphics().GetThumbRectangle();
+    const auto send = [&loose, &layout, thumbAt](W::MessageId message, int along) {
+        const C2DPoint pointer = layout.PointerAt(thumbAt, along);
         Orvex::GUI::CWin32NativeEvent native(W::WindowHandle(), message, message == W::WM_LBUTTONUP ? 0 : 1,
-                                             static_cast<W::LParam>((kSliderBenchBarHeight / 2) << 16 | (pressX + dx)));
+                                             static_cast<W::LParam>(pointer.y << 16 | pointer.x));
         const Orvex::GUI::CWin32MouseEvent event(native);
         Orvex::GUI::IMouseTarget& target = loose.GetMouseTarget();
         if (message == W::WM_LBUTTONDOWN)
@@ -108,22 +137,27 @@
     return static_cast<double>(allocations) / kSteps;
 }
 
-void BM_LinearSliderDragStep(benchmark::State& state)
-{
+// The measurement for one direction of the bar, window and pointer path
+// turned with it.
+void RunLinearSliderDragStep(benchmark::State& state, const SliderBenchLayout& layout)
+{
+    const C2DSize hostSize = layout.Size(kSliderBenchHostLength, kSliderBenchHostAcross);
     W::WindowSystem& system = W::WindowSystem::Instance();
     system.RegisterWindowClass(W::WindowClass{kSliderBenchClass, &W::WindowSystem::DefaultProcedure});
     W::WindowCreateInfo info;
     info.className = kSliderBenchClass;
     info.style = W::WS_VISIBLE;
-    info.width = 640;
-    info.height = 200;
+    info.width = hostSize.width;
+    info.height = hostSize.height;
     const W::WindowHandle host = system.CreateWindow(info);
 
-    const auto plain = SliderBenchPicture(C2DSize(kSliderBenchBarLength, kSliderBenchBarHeight), 0xFF303030u);
-    const auto filled = SliderBenchPicture(C2DSize(kSliderBenchBarLength, kSliderBenchBarHeight), 0xFFC0C0C0u);
-    const auto thumb = SliderBenchPicture(C2DSize(kSliderBenchThumbWidth, kSliderBenchBarHeight), 0xFFD02010u);
+    const C2DSize barSize = layout.Size(kSliderBenchBarLength, kSliderBenchBarAcross);
+    const C2DSize thumbSize = layout.Size(kSliderBenchThumbLength, kSliderBenchBarAcross);
+    const auto plain = SliderBenchPicture(barSize, 0xFF303030u);
+    const auto filled = SliderBenchPicture(barSize, 0xFFC0C0C0u);
+    const auto thumb = SliderBenchPicture(thumbSize, 0xFFD02010u);
     const auto dress = [&](Orvex::DataModel::GUIWidgets::CSkinLinearParamSlider& dressed) {
-        dressed.SetOrientation(true);
+        dressed.SetOrientation(layout.horizontal);
         auto& look = dressed.GetSliderGraphics();
         look.SetMargins(kSliderBenchMargin, kSliderBenchMargin);
         for (int entry = 0; entry < 4; ++entry)
@@ -140,11 +174,11 @@
     Orvex::DataModel::GUIWidgets::CSkinLinearParamSlider slider(&param, nullptr);
     dress(slider);
     auto& graphics = slider.GetSliderGraphics();
-    const C2DPoint at(100, 80);
+    const C2DPoint at = layout.Position(100, 80);
     slider.SetPosition(at);
 
     Orvex::GUI::LightWidgets::CGraphicsLightWidget root(new Orvex::Graphics::C2DEmptyGraphics(), true);
-    root.SetSize(C2DSize(640, 200));
+    root.SetSize(hostSize);
     root.AddChild(&slider, false, nullptr);
     Orvex::GUI::CLightWidgetAdapter adapter(&root, false);
     adapter.Create(*Orvex::GUI::GetWidgetAdapter(host));
@@ -152,10 +186,9 @@
     system.UpdateWindow(window);
 
     const C2DRectangle thumbAt = graphics.GetThumbRectangle();
-    const int pressX = at.x + thumbAt.x + kSliderBenchThumbWidth / 2;
-    const int pressY = at.y + kSliderBenchBarHeight / 2;
-    const auto send = [&](W::MessageId message, int dx) {
-        HalvaneBench::SendAdapterLeftDrag(adapter, message, pressX + dx, pressY);
+    const auto send = [&](W::MessageId message, int along) {
+        const C2DPoint pointer = layout.PointerAt(thumbAt, along);
+        HalvaneBench::SendAdapterLeftDrag(adapter, message, at.x + pointer.x, at.y + pointer.y);
     };
 
     CSliderRedrawArea redrawn;
@@ -186,11 +219,11 @@
             param.SetValue(bareStep != 0 ? one : two);
         });
     // The baseline's writes redraw the same: only the drag's steps count.
-    const double barArea = static_cast<double>(kSliderBenchBarLength) * kSliderBenchBarHeight;
+    const double barArea = static_cast<double>(kSliderBenchBarLength) * kSliderBenchBarAcross;
     const std::uint64_t dragArea = redrawn.area;
     state.counters["redrawn area/step"] = steps > 0 ? static_cast<double>(dragArea) / static_cast<double>(steps) : 0.0;
     state.counters["bar area"] = barArea;
-    const double sliderAllocations = LooseSliderStepAllocations(dress);
+    const double sliderAllocations = LooseSliderStepAllocations(layout, dress);
     state.counters["slider allocs/step"] = sliderAllocations;
     if (pressed != 0.5)
         state.SkipWithError("a press on the thumb changed the value");
@@ -208,6 +241,20 @@
     while (system.Peek(message, W::PeekMode::Remove))
         system.Dispatch(message);
 }
+
+// Filled and dragged from left to right.
+void BM_LinearSliderDragStep(benchmark::State& state)
+{
+    RunLinearSliderDragStep(state, SliderBenchLayout{true});
+}
 BENCHMARK(BM_LinearSliderDragStep);
 
+// Filled and dragged from bottom to top, the slider's direction from the
+// start.
+void BM_LinearSliderDragStepVertical(benchmark::State& state)
+{
+    RunLinearSliderDragStep(state, SliderBenchLayout{false});
+}
+BENCHMARK(BM_LinearSliderDragStepVertical);
+
 } // namespace
